The FTP upload tests send only one kind of file successfully: 20 bytes, in passive mode, to a remote name that does not exist yet. Active mode, a track of realistic length and sending a flight again under the same name are untested, although pilots can do all three. Please cover these cases against the loopback server and compare the stored bytes with the local file. Also check that a successful upload remembers the user ID, that an active upload is remembered as such, and that a refused login leaves nothing in the server's flights folder.

The success test sends the request that `Request()` builds and nothing else. That request has `passive` set to true, and the local file is the one `SetUp` writes from `kBytes`, which is 20 bytes long. The test checks the stored bytes, `FtpAddress`, `FtpRemoteName` and `FtpPassiveMode`. Those checks are sound, but they describe a single easy transfer, so an upload that works only for a small file in passive mode passes them.

Active mode is the largest gap. `FtpRequest` documents `passive` as passive mode, else active, so false is an ordinary choice in the dialog. In active mode the server opens the data connection back to the client, which is a different path through the transfer. The loopback server listens on 127.0.0.1, so no firewall should get in the way. The stand-in is built on pyftpdlib, which accepts active transfers by default, so I expect this case to need no change to the script.

The setting needs some care in that case. `SettingNumber(Setting::FtpPassiveMode)` must be 0 after an active upload, but a 0 could also be the value that was there before the upload. I therefore set it to 1 first. With that start value, an upload that never stores the choice leaves 1 and fails the check, while an upload that stores it gives 0. The existing passive check for 1 stays as it is.

The second gap is length. Twenty bytes probably fit into one read and one write, so a mistake between two blocks cannot show. I use 300000 bytes, where the byte at index i is i % 251. The divisor 251 is prime, so the pattern does not line up with block sizes that are powers of two: index 0 holds 0, while index 65536 holds 25. A block written twice or in the wrong place therefore changes the content, and a lost block changes the length. The pattern also contains carriage returns, line feeds and zero bytes in many positions, so a text-mode conversion would show as well.

The third gap is sending a flight again, which is what a pilot does after correcting a file. The first upload stores `kBytes + kBytes`, which is 40 bytes, and the second sends `kBytes`, which is 20 bytes, under the same remote name. If the second upload only wrote over the start of the old file, 40 bytes would remain on the server. If it appended, there would be 60. Only a real replacement gives the 20 bytes the test expects. The box texts must be "File sent" twice, once for each upload.

These cases need the local file to be written with different contents, and they need the stored file to be read in several tests. Today `SetUp` opens and writes the local file itself without looking at the result of `write`, and the success test opens the stored file by hand. Copying both pieces into three more tests would hide what each test is about. I move them into two fixture helpers, `WriteLocalFile` and `StoredBytes`. Opening with `QIODevice::WriteOnly` truncates an existing file, so the shorter second version really is 20 bytes locally. The helper also reports a short write, so a broken setup fails as a setup problem.

For reading I return a `std::optional<std::string>` instead of an empty string when the file cannot be opened. With an empty string, a missing file and an empty stored file would look the same in a failure message. With the optional, the comparison with `kBytes` fails for a missing file, so the success test loses nothing when its separate `ASSERT_TRUE` on the open goes away. For the 300000-byte track I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents in full on a failure.

The folder `root/flights` is created inside the success test today, and each new success case needs it too. I create it in `SetUp`, where `mkpath` makes `root` on the way, and I correct the comment in `Request()` that says the store test creates it. Having the upload create missing folders is not something the header promises, so I do not test for that. A folder that exists from the start should not affect the other tests, since an upload needs it only when the remote name points there.

This also makes a useful check possible for the refused login. With the password "guess" that test expects -1 and the text "InternetConnect(): LOGIN_FAILURE", but it does not look at the server's files. Until now the target folder did not even exist there, so looking for a file would have proved little. With the folder in place, the test can require that `root/flights` is still empty after the refusal.

The success test also says nothing about the user ID. The header states that a non-empty one is stored as `FtpUserId`, next to the address, the remote name and the passive choice that the test already checks. The request carries "pilot", so after a successful upload the setting must be "pilot". I check this only after success, because the header does not say when the settings are stored if a transfer fails.

I leave some neighbouring cases out on purpose. The header gives no exact error text for a server that does not listen or for a local file that does not exist, so an exact expectation there would be a guess. A parameterised test over mode and content would also be possible, but the three cases differ in their preparation and in what they check afterwards. Three short named tests say more when one of them fails.

@@ -1,5 +1,6 @@
-// FTP upload against a loopback FTP server (python3-pyftpdlib): a file stored, a refused login,
-// a full disk, and the server texts the dialog may hold.
+// FTP upload against a loopback FTP server (python3-pyftpdlib): a file stored in passive and in
+// active mode, a long one, one sent again, a refused login, a full disk, and the server texts the
+// dialog may hold.
 
 #include "devtool/core/DriverUi.h"
 #include "devtool/core/Settings.h"
@@ -9,16 +10,17 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class FtpUpload : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("root")));
-    QFile file(dir.filePath("flight.igc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kBytes.data(), static_cast<qint64>(kBytes.size()));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("root/flights")));
+    ASSERT_TRUE(WriteLocalFile(kBytes));
   }
   void TearDown() override { ResetSettings(); }
 
@@ -29,12 +31,27 @@
     r.server = "  http://" + server.Address() + " ";
     r.userId = "pilot";
     r.password = "secret";
-    // The remote name holds a folder and a space. The store test creates root/flights first, so
-    // the file lands at root/flights/my flight.igc.
+    // The remote name holds a folder and a space. SetUp creates root/flights, so the file lands
+    // at root/flights/my flight.igc.
     r.remoteName = "flights/my flight.igc";
     r.localFile = dir.filePath("flight.igc").toStdString();
     r.passive = true;
     return r;
+  }
+
+  // Writes the file to send, in place of an earlier one; false when that failed.
+  bool WriteLocalFile(const std::string& bytes) const {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(dir.filePath("flight.igc"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+  }
+
+  // What the server holds under name; nothing when there is no such file.
+  std::optional<std::string> StoredBytes(const QString& name) const {
+    QFile file(dir.filePath("root/" + name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
   }
 
   // The script gets its root folder and the only user and password it accepts. Extra arguments
@@ -52,16 +69,50 @@
 
 TEST_F(FtpUpload, StoresTheFileUnderTheRemoteName) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("root/flights")));
   EXPECT_EQ(SendFileByFtp(Request()), 0);
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"File sent"});
-  QFile stored(dir.filePath("root/flights/my flight.igc"));
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll().toStdString(), kBytes);              // binary, unchanged
+  EXPECT_EQ(StoredBytes("flights/my flight.igc"), kBytes);  // binary, unchanged
+  EXPECT_EQ(SettingText(Setting::FtpUserId), "pilot");
   EXPECT_EQ(SettingText(Setting::FtpAddress), server.Address());  // without the prefix
   EXPECT_EQ(SettingText(Setting::FtpRemoteName), "flights/my flight.igc");
   // The passive flag of the request is kept as the number 1.
   EXPECT_EQ(SettingNumber(Setting::FtpPassiveMode), 1u);
+}
+
+TEST_F(FtpUpload, StoresTheFileInActiveMode) {
+  ASSERT_TRUE(Start());
+  // Set to the other choice first, so that the 0 below can only come from the upload.
+  SetSettingNumber(Setting::FtpPassiveMode, 1);
+  FtpRequest request = Request();
+  request.passive = false;
+  EXPECT_EQ(SendFileByFtp(request), 0);
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{"File sent"});
+  EXPECT_EQ(StoredBytes("flights/my flight.igc"), kBytes);
+  EXPECT_EQ(SettingNumber(Setting::FtpPassiveMode), 0u);
+}
+
+TEST_F(FtpUpload, StoresALongTrack) {
+  ASSERT_TRUE(Start());
+  // 251 is prime: the pattern never lines up with the blocks of the transfer, so a block that is
+  // repeated or misplaced changes the content.
+  std::string track;
+  for (int i = 0; i < 300000; ++i) track += static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteLocalFile(track));
+  EXPECT_EQ(SendFileByFtp(Request()), 0);
+  // Not EXPECT_EQ, which would print both tracks.
+  EXPECT_TRUE(StoredBytes("flights/my flight.igc") == track);
+}
+
+TEST_F(FtpUpload, SendingAgainReplacesTheStoredFile) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WriteLocalFile(kBytes + kBytes));
+  EXPECT_EQ(SendFileByFtp(Request()), 0);
+  EXPECT_EQ(StoredBytes("flights/my flight.igc"), kBytes + kBytes);
+  // The second version is shorter: nothing of the first may remain behind it.
+  ASSERT_TRUE(WriteLocalFile(kBytes));
+  EXPECT_EQ(SendFileByFtp(Request()), 0);
+  EXPECT_EQ(StoredBytes("flights/my flight.igc"), kBytes);
+  EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"File sent", "File sent"}));
 }
 
 TEST_F(FtpUpload, RefusedLoginAndFullDisk) {
@@ -70,6 +121,7 @@
   wrong.password = "guess";
   EXPECT_EQ(SendFileByFtp(wrong), -1);
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"InternetConnect(): LOGIN_FAILURE"});
+  EXPECT_TRUE(QDir(dir.filePath("root/flights")).isEmpty());
   // The first process is stopped before the second Start, so the same StandIn object can launch a
   // new server with other arguments.
   server.Stop();
